When a cash register has been asked something with a four-digit code, every VEK frame that comes in afterwards is split as if it had the wide layout. If the machine then sends a frame with an address and a three-digit code, the viewer shows a wrong code, no address, and data that begins with a digit of the code. Such a frame should show its real address, code and data when its leading digits are none of the known four-digit codes and it has room and digits for the usual layout. Wide answers, outgoing frames and the check result must stay as they are.

The problem sits in how `leerVek` chooses the layout. It computes `sinAddr` as `ancha && !sale`, so for an incoming frame the flag alone decides that there is no address and that a four-digit code starts at position 4. That flag doesn't describe the incoming frame: `Escucha` sets it from `llevaCodigoAncho` on a frame that was sent, and its header describes it as a property of the last frame sent. It is therefore a guess about the answer, taken from the question.

The guess is wrong whenever a machine sends a usual frame after a wide question. An unsolicited transaction with code 995 is the obvious candidate. The tramas header also declares `estrecha`, which takes a frame read with the wide layout and reads it again with the usual one, so the program already expects this to happen on the wire. The display should make the same distinction, because people presumably open it to find out what the machine really said.

Take an incoming frame with `ancha` set: STX, sequence 12, station 0, address 05, code 995, data ABC, two check bytes and ETX, 15 bytes in all. The present lines leave `addr` at -1, read positions 4 to 7 as 0599 and so report code 599, and give 5ABC as data. Nothing marks the result as doubtful, since `buena` comes from `leerVEK` and says nothing about which layout the display chose. With the new lines the same frame gives address 5, code 995 and data ABC.

What can tell the two layouts apart is already in the file. `kAnchos` lists the codes above 999, so an incoming wide frame should have one of them at position 4. I look there first, and if a listed code is found the frame stays wide. A frame with sequence 12, station 0, code 2057 and data 1 is 12 bytes long and gives code 2057, data 1 and no address, both before and after. The search in the table is the one that `llevaCodigoAncho` does at position 6, so I move it to `hayCodigoAncho` with the position as a parameter, and both places use it.

A missing table entry is not enough to switch layouts. The usual layout needs three digits from position 6 and, after them, the check and the end sign, which makes 12 bytes at least. `leerVek` accepts frames from 11 bytes on, and an 11-byte frame read as usual would take its last code digit from the check. So the usual layout is chosen only if the frame has those 12 bytes and the three digits are really digits; otherwise the reading stays wide, as it is today. The guard has already tested positions 4 to 7, so the only new digit in question is the one at position 8.

One ambiguity remains in principle: address 20 followed by a code that begins with 57 has the same digits as 2057. After a wide question the wide reading is much more likely, and it is also what the display gives now, so the table wins. I considered trying both layouts with `leerVEK` and keeping the one whose check passes, but the check probably covers the same bytes under either layout, so it would decide nothing. I also don't want to touch how `Escucha` sets the flag, because the question still gives useful context and the paso only records it.

With three possible layouts, the present pair of conditional expressions would become hard to follow. I describe each layout as a small `Trazado` value with the presence of an address and the start and length of the code, and `trazadoDe` picks one. `leerVek` then fills the fields from it in a single way. The clamp that gives empty data to a frame too short for its code stays, since a usual or outgoing wide frame can still be that short.

For frames with `ancha` false the choice is the usual layout at once, and for outgoing wide frames it is address plus four digits from position 6, so both keep their present fields. The signatures of `leerPaso` and `llevaCodigoAncho` don't change either. `VerTramas` calls `leerPaso` and will simply receive better values.

Tests should pin the 995 frame after a wide question with its address, code and data, and the same frame without data, which is exactly 12 bytes and must give empty data instead of 5. A 2057 answer whose data starts with a digit must stay wide. An 11-byte frame with an unlisted code, and a longer one with a letter at position 8, must also stay wide. A bad check on the usual frame should clear `buena` and leave the corrected fields in place.

@@ -2,7 +2,8 @@
  * Splits the bytes of one captured step into fields for display: a lone ACK or NAK byte, a VEK
  * frame from STX to ETX, a NODAL frame from STX to CR, or else noise. Each frame's check is tested
  * by running the tramas reader on a copy, since those readers take the buffer by reference, and
- * the fields are filled in even when that check fails.
+ * the fields are filled in even when that check fails. After a wide question, the digits of an
+ * incoming VEK frame tell whether it is wide too or has the usual layout.
  */
 #include "comm/enlace/LecturaTrama.h"
 
@@ -18,6 +19,19 @@
 // The codes above 999; none of them begins with the digits of a code of three.
 constexpr int kAnchos[] = {2057, 2060, 3054, 3056, 3058, 4003, 4098};
 constexpr qsizetype kDondeVek = 6, kFinVek = 3;  // start of the code; check and end sign
+constexpr qsizetype kDondeSinAddr = 4;           // start of the code in a frame without addr
+constexpr qsizetype kCifrasVek = 3, kCifrasAncha = 4;
+// The shortest frame with an addr and a code of three.
+constexpr qsizetype kMinUsual = kDondeVek + kCifrasVek + kFinVek;
+
+// Where a VEK frame has its fields.
+struct Trazado {
+  bool conAddr;
+  qsizetype donde, ancho;  // start and length of the code
+};
+constexpr Trazado kUsual{true, kDondeVek, kCifrasVek};
+constexpr Trazado kAnchaSale{true, kDondeVek, kCifrasAncha};
+constexpr Trazado kAnchaLlega{false, kDondeSinAddr, kCifrasAncha};
 
 // False when the buffer is too short. With hexa, only upper-case A to F are accepted.
 bool sonCifras(const QByteArray& b, qsizetype desde, qsizetype cuantas, bool hexa) {
@@ -25,6 +39,22 @@
   return std::all_of(b.begin() + desde, b.begin() + desde + cuantas, [hexa](char c) {
     return (c >= '0' && c <= '9') || (hexa && c >= 'A' && c <= 'F');
   });
+}
+
+// Does one of the codes above 999 start at `desde`?
+bool hayCodigoAncho(const QByteArray& b, qsizetype desde) {
+  return sonCifras(b, desde, kCifrasAncha, false) &&
+         std::ranges::find(kAnchos, b.mid(desde, kCifrasAncha).toInt()) != std::end(kAnchos);
+}
+
+// `ancha` speaks of the last frame sent. A machine may send a usual frame after a wide question, so
+// an incoming one is wide only if it has a wide code or cannot be a usual frame.
+Trazado trazadoDe(const QByteArray& b, bool sale, bool ancha) {
+  if (!ancha) return kUsual;
+  if (sale) return kAnchaSale;
+  if (hayCodigoAncho(b, kDondeSinAddr)) return kAnchaLlega;
+  const bool cabeUsual = b.size() >= kMinUsual && sonCifras(b, kDondeVek, kCifrasVek, false);
+  return cabeUsual ? kUsual : kAnchaLlega;
 }
 
 void leerVek(const QByteArray& b, bool sale, bool ancha, LecturaTrama& l) {
@@ -37,12 +67,12 @@
   l.que = LecturaTrama::Vek;
   l.secuencia = b.mid(1, 2).toInt();
   l.estacion = b.mid(3, 1);
-  const bool sinAddr = ancha && !sale;
-  const qsizetype donde = sinAddr ? 4 : kDondeVek, ancho = ancha ? 4 : 3;
-  if (!sinAddr) l.addr = b.mid(4, 2).toInt();
-  l.codigo = b.mid(donde, ancho).toInt();
+  const Trazado t = trazadoDe(b, sale, ancha);
+  if (t.conAddr) l.addr = b.mid(4, 2).toInt();
+  l.codigo = b.mid(t.donde, t.ancho).toInt();
   // A frame too short for its code gets empty data rather than a negative length.
-  l.datos = b.mid(donde + ancho, std::max<qsizetype>(b.size() - kFinVek - donde - ancho, 0));
+  const qsizetype trasCodigo = t.donde + t.ancho;
+  l.datos = b.mid(trasCodigo, std::max<qsizetype>(b.size() - kFinVek - trasCodigo, 0));
 }
 
 void leerNodal(const QByteArray& b, LecturaTrama& l) {
@@ -61,8 +91,7 @@
 }  // namespace
 
 bool llevaCodigoAncho(const QByteArray& trama) {
-  return sonCifras(trama, kDondeVek, 4, false) &&
-         std::ranges::find(kAnchos, trama.mid(kDondeVek, 4).toInt()) != std::end(kAnchos);
+  return hayCodigoAncho(trama, kDondeVek);
 }
 
 LecturaTrama leerPaso(const Paso& paso) {
